Hashing a long file needs a second thread and extra buffers. When the system refuses either, for example because the process has reached its thread limit, `HashSource::feed` throws instead of returning a `Status`, although the calling thread could read the file by itself. A shortage of helpers should not stop a hash.

In that case `feed` should carry on from the same position on the calling thread, with the same digest, limit handling and cancellation as usual. A large file should get overlapped reading back if the shortage passes while it is being hashed. The comments should describe this behaviour.

Today `feed` makes one decision at the top. If at least 16 MiB are left and the limit is absent or at least 16 MiB, it returns whatever `feedOverlapped` returns, and the loop below is never reached. `feedOverlapped` needs a `ChunkPair` and a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and an allocation can fail with `std::bad_alloc`. Nothing around the call catches either exception, so it leaves `feed`, whose return type promises a `Status`.

That is a poor outcome because the second thread only makes the hash faster. The loop in `feed` can hash a file of any length, since it reads at `m_offset` and does not depend on the size. The duplicate scan calls `feed` with a stop token and looks at the returned status, so it probably has no handler for an exception from there, and one refused thread could end far more than one hash.

I want the refusal handled in `feed`, because the working alternative is already there. Reporting `Status::failed` with an errno value would be simpler, but it would call a readable file unreadable. Repeating the read loop inside `feedOverlapped` would duplicate the handling of `EINTR`, end of file and limits. A new `Status` value is out of the question, because every caller that switches on the status would have to learn it.

Catching the exception is safe only if nothing has been hashed yet. The buffers and the thread are both obtained before the first read, so at that point `m_offset` and the hash are exactly where they were on entry. I will state this in the comment on `feedOverlapped`, because `feed` now relies on it. I catch only `std::system_error` and `std::bad_alloc`, so any other exception still propagates.

A single fallback would leave a very large file on one thread to its end, even if the shortage lasts a moment. I therefore move the check into the loop and keep a position, `overlapFrom`, before which no new attempt is made. It starts at `m_offset`, so the first attempt comes immediately, as it does now. After a refusal it moves `overlapThreshold` bytes further on. Trying again at every chunk would repeat a failing allocation or thread start for each MiB, which is wasteful while the system is short of resources.

Take a file of 40 MiB, no limit, and a first thread start that fails. At present `feed` throws with `m_offset` at 0. With the new lines it reads 16 MiB on the calling thread and then tries again, because 24 MiB are left. If that succeeds, `feedOverlapped` finishes the file from offset 16 MiB. If it fails too, the loop continues, and at 32 MiB only 8 MiB are left, so there is no third attempt. A file of 20 MiB gets one attempt, because only 4 MiB remain after the first 16.

With a limit, a later attempt has to receive what is still to be read, not the original number. For a limit of 32 MiB and a refusal at offset 0, the second attempt passes 16 MiB, so reading still stops at 32 MiB. The check therefore compares `remaining` with the threshold. A limit of 0 still skips the loop and gives `more`. There is one consequence for `threadBuffer`: a long feed may now write into buffer 0 as well, so its comment must say that no feed leaves that buffer safe. I fetch the buffer after the overlap attempt, so a feed that overlaps at once does not allocate it.

A test should make thread creation fail, perhaps with a lowered process limit in a child process, and compare the digest of a 20 MiB file with an independently computed one. It should also check that a limit of 16 MiB gives `more` with `offset()` at exactly that position, and that a stop request during the fallback gives `cancelled`. The read observer can record the thread id, because in the fallback it runs on the calling thread.

@@ -3,7 +3,9 @@
  * turns the resulting status into a hex string or an error. HashSource reads by position with
  * pread, so m_offset alone says where feed goes on, and feed moves it only past bytes the hash has
  * taken. Short reads run in a loop on the calling thread; long ones go through feedOverlapped,
- * where a second thread fills two buffers in turn. readAt and endsAt leave m_offset alone.
+ * where a second thread fills two buffers in turn. When the system has no thread or memory to
+ * spare for that, the loop reads long files too, and feed asks for the thread again further on.
+ * readAt and endsAt leave m_offset alone.
  */
 #include "platform/Sha256.h"
 
@@ -21,6 +23,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -129,8 +132,8 @@
 }
 
 // The pair is allocated at a thread's first call and freed when that thread ends, so the pointer
-// must not outlive the thread. A feed that does not overlap overwrites buffer 0, so nothing still
-// needed may lie there across such a call.
+// must not outlive the thread. A feed that does not overlap overwrites buffer 0, and even a long
+// one may have to do without overlap, so nothing still needed may lie there across any feed.
 char *HashSource::threadBuffer(int which)
 {
     thread_local const ChunkPair buffers;
@@ -209,15 +212,27 @@
 
 HashSource::Status HashSource::feed(Sha256 &hash, const std::stop_token &stop, qint64 limit)
 {
-    // Both what is left and what is asked for must reach 16 MiB (16 * 1,048,576 bytes). With 20
-    // MiB left, no limit or a limit of 16 MiB overlaps, while a limit of 4 MiB stays in the loop
-    // below.
-    if (m_size - m_offset >= overlapThreshold && (limit < 0 || limit >= overlapThreshold)) {
-        return feedOverlapped(hash, stop, limit);
-    }
-    char *buffer = threadBuffer(0);
     qint64 remaining = limit;
+    // Where a second thread is next worth asking for: at once, and after a refusal one threshold
+    // further on, so a passing shortage does not slow the whole rest of a large file.
+    qint64 overlapFrom = m_offset;
     while (limit < 0 || remaining > 0) {
+        // Both what is left and what is still asked for must reach 16 MiB (16 * 1,048,576 bytes).
+        // With 20 MiB left, no limit or a limit of 16 MiB overlaps, while a limit of 4 MiB is read
+        // on this thread.
+        if (m_offset >= overlapFrom && m_size - m_offset >= overlapThreshold
+            && (limit < 0 || remaining >= overlapThreshold)) {
+            try {
+                return feedOverlapped(hash, stop, limit < 0 ? limit : remaining);
+            } catch (const std::system_error &) {
+                // The system would not start another thread.
+            } catch (const std::bad_alloc &) {
+                // There was no memory for the buffers or the thread.
+            }
+            // Nothing was read yet, so this thread goes on from the same m_offset.
+            overlapFrom = m_offset + overlapThreshold;
+        }
+        char *const buffer = threadBuffer(0);
         if (stop.stop_requested()) {
             return Status::cancelled;
         }
@@ -315,6 +330,8 @@
 // false, the hashing side while it is true. Each side flips it under the mutex once done with the
 // chunk, which also makes the other fields visible across the threads. Only the calling thread
 // writes m_offset and m_error; the observer runs on the reader thread.
+// The buffers and the thread are obtained before the first read. When either is refused, the
+// exception leaves m_offset and the hash untouched, and feed relies on that to read on alone.
 HashSource::Status HashSource::feedOverlapped(Sha256 &hash, const std::stop_token &stop, qint64 limit)
 {
     const ChunkPair buffers;
